The upload benchmark runs three rounds and prints just the best time of FTPConnection and of lftp, with the ratio of those two. On a shared machine the two best times can come from different rounds, so nobody can tell a solid ratio from a lucky one.

Let the user choose the number of rounds as a third argument, three by default, and refuse a number below one. After today's figures, which stay as they are, show the times and ratio of each round with their median and worst. Say so when the best and median ratios disagree about the 2x target.

The benchmark keeps one running minimum of the time per side. `ours` and `theirs` start at 1e300, and each round folds its time in with `std::min`. At the end the program prints the two minima and `ours / theirs`, next to a target of at most 2x. Every other time that the rounds measure is lost as soon as the next minimum is taken.

That loss matters because of what the ratio is used for. The comment above the variables says that the machine may be shared, and that is why the best of each side counts. The best time is a sensible estimate of the undisturbed cost, but the two minima are independent of each other. The quotient can therefore pair a quiet moment of one side with a quiet moment of the other from a different round, and the output gives no hint that this happened.

Take three rounds in which FTPConnection needs 100, 130 and 180 ms and lftp needs 60, 50 and 80 ms. Today the program prints 100.0 ms, 50.0 ms and a ratio of 2.00x, which just meets the target. The rounds themselves have ratios of 1.67, 2.60 and 2.25, so two of the three miss the target. A reader of today's output has no way to find that out.

With the new code the same numbers still give 100.0 ms, 50.0 ms and 2.00x in the existing lines. Below them comes a table with one row per round, then a median row with 130.0 ms, 60.0 ms and 2.25x, and a worst row with 180.0 ms, 80.0 ms and 2.60x. The best ratio of 2.00 is within the target and the median of 2.25 is not, so a last line says that the two disagree and suggests more rounds.

I keep the raw values in three `QList<double>` objects, one for each side and one for the ratios, and work out the summary after the loop. I could instead keep running values beside the minimum, as the present code does, and a running maximum would be just as easy. A median, however, needs all the values, and so do the rows of the table. A few doubles per round cost nothing, and appending to a list after the timer is read adds nothing to the measured time.

The ratio of a round is computed from the two times of that round, because those uploads run one after the other and probably meet a similar load. The median ratio is then the median of those quotients, not the quotient of the two medians. In the example the latter would be 130 / 60, about 2.17, while the former is 2.25. I want the paired figure, since it compares like with like. The same holds for the worst row: each column shows its own largest value, and these need not come from one round.

I leave the headline as the ratio of the best times. Switching it to the median would change what the 2x target means and make new figures hard to compare with older ones. The existing lines therefore keep their wording and their numbers, and the new information follows them. The target becomes a constant so that the text and the comparison use the same number. Printed with `%g`, it still reads 2x.

The number of rounds has to become an argument, because advice to run more rounds is useless while `rounds` is fixed at 3. It goes in third place, after the file count and the file size, and is parsed with `std::atoi` like those two. Without it the value is 3, so existing invocations do the same amount of work. The name `rounds` stays, and the line that prints "best of %d rounds each" needs no change.

A value below one needs its own check. `spreadOf` reads the first and last values and the middle one, so it must have at least one value, and zero rounds would leave the lists empty. `std::atoi` also returns 0 for text that is not a number, so the same check catches a mistyped argument. The program writes a message to stderr and returns 1, like its other failures. It does this right after parsing, before the temporary folder is made, so a bad call does no work.

An even number of rounds has no single middle value, so the median is the mean of the two values in the middle. With only the first two rounds of the example, the medians are 115.0 ms and 55.0 ms, and the median ratio is about 2.13. With one round, best, median and worst are the same and the table repeats the headline. The disagreement line cannot appear then, because both ratios are the same quotient.

The disagreement line is information, not a verdict. The exit status still depends on whether all files arrived on both sides, and a missed target does not fail the run today. On a busy machine, making it fail would turn noise into errors. The comparison uses the unrounded values, so a median of 2.004 prints as 2.00x and still counts as over the target. I accept that, since rounding before comparing would shift the limit.

Timings cannot be pinned by a test, but the arithmetic and the shape of the output can. A check should cover `spreadOf` with one, two and three unsorted values, a run without a third argument that prints three numbered rows, and a third argument of 0 that returns 1 with the message. I also still have to check that every round uploads into folders of its own, because a larger number of rounds relies on that. The files of all rounds probably stay on the server until it stops, so a very large number also needs the disk space.

@@ -1,7 +1,8 @@
 // Uploads a folder of 200 files of 4 KB into a local FTP server through FTPConnection, then the
-// same folder with lftp's "mirror -R", and prints both times and their ratio.
+// same folder with lftp's "mirror -R", in 3 rounds unless told otherwise. Prints the best time of
+// each and their ratio, then a table of the rounds with the median and the worst values.
 //
-//   bench_remote_upload [files] [bytes per file]
+//   bench_remote_upload [files] [bytes per file] [rounds]
 
 #include "TestServers.h"
 #include "connections/FTPConnection.h"
@@ -22,12 +23,39 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// What one number comes to over the rounds; lower is better for all of them.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes one value per round, at least one. The median of an even number of values is the mean of
+// the two in the middle.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One line of the table of rounds: both times in milliseconds and the ratio.
+void printRow(const char* label, double ours, double theirs, double ratio) {
+    std::printf("  %-8s %13.1f ms %13.1f ms %9.2fx\n", label, ours, theirs, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int size = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString source = work.filePath("site");
@@ -49,9 +77,9 @@
     const quorvel::test::ServerInfo& server = *ftp.info();
 
     // The machine may be shared: the rounds alternate between the two and the best of each
-    // counts.
-    const int rounds = 3;
-    double ours = 1e300, theirs = 1e300;
+    // counts. The values of every round are kept, to show how far the rounds differ: times in
+    // milliseconds, and the ratio of the two times of the same round.
+    QList<double> ours, theirs, ratios;
     int oursArrived = files, theirsArrived = files;
     QElapsedTimer timer;
     const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
@@ -74,7 +102,7 @@
             ok = connection.uploadFileFromPath(QDir(source).filePath(name), ourFolder + "/" + name,
                                                &error);
         }
-        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
+        ours.append(double(timer.nsecsElapsed()) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "FTPConnection failed: %s\n", qPrintable(error.description));
             return 1;
@@ -89,7 +117,8 @@
                                 " " + theirFolder + "; quit",
                             "127.0.0.1"});
         const bool lftpRan = lftp.waitForFinished(600000) && lftp.exitCode() == 0;
-        theirs = std::min(theirs, double(timer.nsecsElapsed()) / 1e6);
+        theirs.append(double(timer.nsecsElapsed()) / 1e6);
+        ratios.append(ours.last() / theirs.last());
         if (!lftpRan) {
             std::fprintf(stderr, "lftp failed: %s\n", lftp.readAllStandardError().constData());
             return 1;
@@ -100,8 +129,23 @@
 
     std::printf("upload of %d files of %d bytes into a local FTP server\n", files, size);
     std::printf("  best of %d rounds each\n", rounds);
-    std::printf("  FTPConnection     %8.1f ms  (%d files arrived)\n", ours, oursArrived);
-    std::printf("  lftp mirror -R    %8.1f ms  (%d files arrived)\n", theirs, theirsArrived);
-    std::printf("  ratio             %8.2fx  (target <= 2x)\n", ours / theirs);
+    const Spread ourSpread = spreadOf(ours);
+    const Spread theirSpread = spreadOf(theirs);
+    const Spread ratioSpread = spreadOf(ratios);
+    const double target = 2;
+    const double bestRatio = ourSpread.best / theirSpread.best;
+    std::printf("  FTPConnection     %8.1f ms  (%d files arrived)\n", ourSpread.best, oursArrived);
+    std::printf("  lftp mirror -R    %8.1f ms  (%d files arrived)\n", theirSpread.best,
+                theirsArrived);
+    std::printf("  ratio             %8.2fx  (target <= %gx)\n", bestRatio, target);
+
+    // Each column of the last two rows stands for itself: its values may be of different rounds.
+    std::printf("\n  %-8s %16s %16s %10s\n", "round", "FTPConnection", "lftp mirror -R", "ratio");
+    for (int round = 0; round < rounds; ++round)
+        printRow(qPrintable(QString::number(round + 1)), ours[round], theirs[round], ratios[round]);
+    printRow("median", ourSpread.median, theirSpread.median, ratioSpread.median);
+    printRow("worst", ourSpread.worst, theirSpread.worst, ratioSpread.worst);
+    if ((bestRatio <= target) != (ratioSpread.median <= target))
+        std::printf("  best and median ratio disagree about the target: try more rounds\n");
     return oursArrived == files && theirsArrived == files ? 0 : 1;
 }
